On the aircraft page, typing into a row turns the whole row into an unsaved correction. There is no way to take back just that row: the stored values are no longer shown, and discarding on leaving throws away the corrections to the other aircraft too. Please add an "Undo the row's edits" button that puts the selected aircraft's stored values back, leaves the other rows' corrections alone and is enabled only while the selected row has unsaved edits. An edited cell whose value differs from the stored one should also show the stored value in its tool tip.

The page keeps unsaved typing in m_edits, keyed by aircraft id. As soon as a cell changes, noteEdit copies the whole row into that hash and sets every editable cell in italics. From then on, fill takes the row's text from m_edits instead of from the stored aircraft. That is right for keeping work across a reload, but noteEdit only ever inserts, so a slip of the keyboard becomes a correction that the user cannot take back for that row alone.

The constructor offers four buttons: save, use the label's values, keep the known values, and remove. Remove does drop the selected row's edit, but it takes the aircraft away with it, and none of the others takes back a single row's edit. The page's leaving question offers Save, Discard or Cancel for the corrections as a whole, so somebody with five good rows and one bad one has to retype the bad one from memory. The old text is no longer on the screen, because the cell shows what was typed over it.

The data needed to go back is already in memory. m_aircraft holds the stored values from the last read, and fill already shows them for any aircraft without an entry in m_edits. Undoing a row therefore amounts to removing that aircraft's id from m_edits and calling fill. I don't need to read the journal again, and I prefer not to, because a read can fail and undoing typing should not depend on the store.

I considered dropping the edit automatically when every cell matches its stored value again. That would break keeping the known values on purpose: the class describes this as a correction that settles a label's disagreement, and its cells may equal the stored ones exactly. An edit with unchanged text is meaningful here, so only an explicit command should remove it. The new button also takes back such a deliberate "keep", since that is an unsaved edit like any other.

I also don't want a confirmation question. The command affects one selected row, the button names what it does, and other rows keep their edits. The tool tip on a changed cell shows beforehand what will come back, which helps more than a dialog would.

The tool tip has to follow the comparison that matters to the user. Saving trims each cell, so a trailing blank is not a real difference, and I compare the trimmed texts. When they differ, the tip reads "Stored: " followed by the stored value. When the stored value is blank, the tip reads "Nothing stored", because a bare "Stored: " would look like a fault.

Take an aircraft stored with make "M" and serial "S1", and suppose the user types "Mx" over the make. Today m_edits receives the whole row with "Mx" in it, all seven editable cells turn italic, and nothing on the row says that "M" was there. With the change, the row is italic as before, the make cell's tip reads "Stored: M", and the serial cell has no tip because its text still equals "S1". Pressing the button puts "M" back in upright type and clears the tip.

As a second case, take an aircraft whose stored serial is blank and whose serial cell now reads "S1". The tip is "Nothing stored", and undoing leaves the cell empty. If the user instead types "S1 " over a stored "S1", the row still counts as edited and is italic, but there is no tip, since the trimmed texts are equal. The undo button is enabled in that case as well, because it looks at m_edits and not at the text.

Both fill and noteEdit set the italic font today, each with its own three lines. If each also had to set a tip, the two copies could drift apart, so I move the marking into one file-local helper that takes the item, whether the row is edited, and the stored text. The list of stored values in Column order also gets its own helper, because noteEdit now needs it for the tips as well as fill for the cells. Nothing changes in which text a row shows after a reload.

Setting a tool tip on an item that already sits in the table raises itemChanged, just as setting a font does. In noteEdit the marking therefore has to stay inside the stretch where m_filling is set, or the method would call itself again. In fill the item is marked before setItem, and m_filling is set there anyway. The comments that speak only of the font have to mention the tip too.

The button's enabled state depends on m_edits, which can change without the current cell moving. Today noteEdit does not refresh the buttons, so typing into the selected row would leave the undo button disabled until the user moved to another cell. noteEdit therefore has to end with updateButtons. fill already ends with that call, so the button is disabled again once the row is restored.

I look the button up by its object name in updateButtons instead of adding a member, so the class declaration stays as it is. The page's buttons already carry object names, and the name goes into one constant used for both creation and lookup. By the time the constructor calls updateButtons, the button is in a layout installed on the page and is therefore a child of it. I still check the pointer.

Focus needs some care. The button's mnemonic can press it while a cell editor is still open, and that editor commits its text when it loses focus. If I removed the edit first, a late commit would put it straight back through noteEdit. So the handler gives the table focus first and only then removes the edit and refills. This also means that the button does not hold focus while it is being disabled, so the keyboard does not slide on to a neighbouring button such as the one that removes the aircraft.

A test should edit two rows, select one, click the button found by its object name, and check that this row shows its stored values upright while the other keeps its typed text and stays italic. It should also check that hasUnsavedCorrections remains true until the second row is undone, and that the button is enabled right after typing and disabled after the undo. The tips deserve three checks: a changed value, a blank stored value, and a difference only in surrounding blanks. Callers of saveCorrections, removeSelected and mayLeave need no change, because their signatures and the meaning of m_edits stay the same.

@@ -6,7 +6,9 @@
  * there is one and from its stored values otherwise. Table edits reach m_edits through noteEdit,
  * which m_filling silences while the page writes cells itself. saveCorrections and removeSelected
  * write through the journal and then reload, so the table shows what the store holds plus the
- * unsaved edits.
+ * unsaved edits. The undo button drops the selected aircraft's edit and calls fill, which brings
+ * back the values of the last read without asking the journal again. While a row is edited, each
+ * cell that differs from its stored value names that value in its tool tip.
  */
 #include "AircraftPage.h"
 
@@ -32,6 +34,40 @@
     pushButton->setObjectName(QLatin1String(objectName));
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The undo button's object name. updateButtons finds the button by it.
+constexpr char UndoRowName[] = "aircraftUndoRow";
+
+// The aircraft's stored values in Column order, one for each editable column.
+QStringList storedCells(const journal::Aircraft& plane)
+{
+    return QStringList{plane.registration, plane.make, plane.serial, plane.tach,
+                       plane.totalTime, plane.sinceOverhaul, plane.timesDate};
+}
+
+// Says which stored value a cell's text replaces. The text "Mx" over the stored "M" gives
+// "Stored: M", and any text over a blank value gives "Nothing stored". Blanks around a value do not
+// count, since saving trims them, and a cell that matches its stored value gives an empty text.
+QString storedHint(const QString& text, const QString& stored)
+{
+    const QString known = stored.trimmed();
+    if (text.trimmed() == known)
+        return QString();
+    if (known.isEmpty())
+        return QStringLiteral("Nothing stored");
+    return QStringLiteral("Stored: %1").arg(known);
+}
+
+// Shows whether a cell belongs to an edited row: italic, with the stored value in the tool tip where
+// the text differs from it. Other cells are upright and have no tool tip. On an item that is already
+// in the table this raises itemChanged, so callers set m_filling around it.
+void markCell(QTableWidgetItem* item, bool edited, const QString& stored)
+{
+    QFont font = item->font();
+    font.setItalic(edited);
+    item->setFont(font);
+    item->setToolTip(edited ? storedHint(item->text(), stored) : QString());
 }
 
 // Joins the non-empty make and serial with a comma and appends the entry number. Make "M", serial
@@ -69,7 +105,21 @@
     m_useLabel = button(QStringLiteral("Use the &label's values"), "aircraftUseLabel");
     m_keepKnown = button(QStringLiteral("&Keep the known values"), "aircraftKeepKnown");
     m_remove = button(QStringLiteral("Re&move aircraft"), "aircraftRemove");
+    QPushButton* undoRow = button(QStringLiteral("&Undo the row's edits"), UndoRowName);
+    undoRow->setToolTip(QStringLiteral("Puts the stored values back into the selected row. Point at an "
+                                       "edited cell to see the value that is stored."));
     connect(save, &QPushButton::clicked, this, &AircraftPage::saveCorrections);
+    connect(undoRow, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // The button's shortcut can press it while a cell editor is open. Taking the focus makes
+        // the editor commit its text now, before the edit is dropped, and not afterwards. It also
+        // keeps the focus from moving on to the next button when fill disables this one.
+        m_table->setFocus();
+        if (m_edits.remove(m_aircraft[row].id))
+            fill();
+    });
     connect(m_useLabel, &QPushButton::clicked, this, &AircraftPage::useLabelValues);
     connect(m_keepKnown, &QPushButton::clicked, this, &AircraftPage::keepKnownValues);
     connect(m_remove, &QPushButton::clicked, this, &AircraftPage::removeSelected);
@@ -77,7 +127,7 @@
                                            "leaves its journal entries as they are."));
     hint->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* pushButton : {save, m_useLabel, m_keepKnown, m_remove})
+    for (QPushButton* pushButton : {save, undoRow, m_useLabel, m_keepKnown, m_remove})
         buttons->addWidget(pushButton);
     buttons->addWidget(hint, 1);
     auto* layout = new QVBoxLayout(this);
@@ -123,17 +173,12 @@
         const journal::Aircraft& plane = m_aircraft[row];
         // An edited aircraft shows its unsaved cells, so a reload keeps the user's typing in
         // place. Other aircraft show their stored values in Column order.
-        QStringList cells = m_edits.value(plane.id);
-        if (cells.isEmpty()) {
-            cells = QStringList{plane.registration, plane.make, plane.serial, plane.tach,
-                                plane.totalTime, plane.sinceOverhaul, plane.timesDate};
-        }
         const bool edited = m_edits.contains(plane.id);
+        const QStringList stored = storedCells(plane);
+        const QStringList cells = edited ? m_edits.value(plane.id) : stored;
         for (int column = 0; column < LabelsSay; ++column) {
             auto* item = new QTableWidgetItem(cells.value(column));
-            QFont font = item->font();
-            font.setItalic(edited);
-            item->setFont(font);
+            markCell(item, edited, stored.value(column));
             m_table->setItem(row, column, item);
         }
         const auto said = m_labelValues.constFind(plane.id);
@@ -161,24 +206,24 @@
 
 void AircraftPage::noteEdit(int row)
 {
-    // Skips signals raised by fill or by the font change below, and rows that no longer map to an
+    // Skips signals raised by fill or by the marking below, and rows that no longer map to an
     // aircraft.
     if (m_filling || row < 0 || row >= m_aircraft.size())
         return;
     // Stores the whole row, not just the changed cell, so saveCorrections can rebuild every field
     // from the edit alone.
     m_edits.insert(m_aircraft[row].id, cellsOf(row));
-    // Setting a font on an item in the table raises itemChanged again, and the flag keeps this
-    // method from re-entering.
+    const QStringList stored = storedCells(m_aircraft[row]);
+    // Setting a font or a tool tip on an item in the table raises itemChanged again, and the flag
+    // keeps this method from re-entering.
     m_filling = true;
     for (int column = 0; column < LabelsSay; ++column) {
-        if (QTableWidgetItem* item = m_table->item(row, column)) {
-            QFont font = item->font();
-            font.setItalic(true);
-            item->setFont(font);
-        }
+        if (QTableWidgetItem* item = m_table->item(row, column))
+            markCell(item, true, stored.value(column));
     }
     m_filling = false;
+    // The row now has an edit to undo, although the current cell may not have moved.
+    updateButtons();
 }
 
 int AircraftPage::selectedRow() const
@@ -196,6 +241,10 @@
     m_useLabel->setEnabled(disputed);
     m_keepKnown->setEnabled(disputed);
     m_remove->setEnabled(row >= 0);
+    // Undoing needs an unsaved edit on the selected aircraft. Known values kept on purpose count as
+    // one, even though their text equals what is stored.
+    if (auto* undoRow = findChild<QPushButton*>(QLatin1String(UndoRowName)))
+        undoRow->setEnabled(row >= 0 && m_edits.contains(m_aircraft[row].id));
 }
 
 bool AircraftPage::saveCorrections()
